When expect-active sees an object as inactive only because an ancestor is switched off, its message doesn't say so. When expect-value is given an object rather than a value, the failure can show nothing at all. Both messages should give the cause, so scripts can be fixed without guesswork.

`expectActive` reads `activeInHierarchy()` and reports just "active" or "inactive". That single word covers two situations: the object itself is switched off, or it is switched on but sits under an ancestor that is not. `expectValue` has a related gap. Its comment says that a target resolving to an object without a value fails, yet the seen text it passes is `r.missing`. `ResolvedTarget` documents that string as the reason nothing was found, so it is probably empty when an object was found, and the failure then shows a blank.

For the first check, I compare `activeInHierarchy()` with `activeSelf()`. If the object is inactive but switched on itself, I walk up through `parent()` to the nearest ancestor whose own flag is off and add its path to the seen text. For `expect-active @Canvas/Panel/Button true` with only `Canvas` switched off, the seen text is "inactive" today and becomes "inactive, since its ancestor @Canvas is switched off". An object that is switched off itself still gives plain "inactive", because the target already names the object to look at. If the walk finds no such ancestor, the text also stays "inactive" rather than claiming a cause.

For the second check, `expect-value @Canvas/Panel 3` probably shows an empty seen text today. It becomes "the object @Canvas/Panel, not a value", which tells the script author that the target is of the wrong kind. I use this wording only when `missing` is empty, so any reason the resolver does give is kept. Letting such a target pass, or comparing the object's path with the expected text, would change what the check means, so it still fails.

The pass condition of `expectActive` stays `active == a.flag(1)`, and `expectValue` still fails without a value. The longer "inactive" text also goes into the result when inactivity was expected and the check passes, which does no harm. Tests should pin down an object switched off itself, one under a switched-off grandparent, and an `expect-value` target that names an object. A target that resolves to nothing should keep the resolver's reason.

@@ -76,15 +76,28 @@
     // that does not exist.
     if (!o) return StepResult::fail(wanted, why);
     bool active = o->activeInHierarchy();
-    return StepResult::check(active == a.flag(1), wanted, active ? "active" : "inactive");
+    std::string seen = active ? "active" : "inactive";
+    // An object that is switched on itself is inactive through an ancestor, so the message names
+    // the nearest one that is switched off.
+    if (!active && o->activeSelf()) {
+        Transform* t = o->transform().parent();
+        while (t && t->gameObject().activeSelf()) t = t->parent();
+        if (t) seen += ", since its ancestor @" + t->gameObject().path() + " is switched off";
+    }
+    return StepResult::check(active == a.flag(1), wanted, seen);
 }
 
 StepResult expectValue(const ScriptContext& c, const CommandArgs& a) {
     ResolvedTarget r = TargetResolver::resolve(c.world(), a.target(0));
     std::string wanted = a.target(0).text + " = " + a.text(1);
     // Only a value counts here: a target that resolves to an object without one fails, although
-    // found() would be true.
-    if (!r.value) return StepResult::fail(wanted, r.missing);
+    // found() would be true. `missing` is meant for a target that found nothing, so without a
+    // reason there the message names the object.
+    if (!r.value) {
+        std::string seen = r.missing;
+        if (seen.empty() && r.object) seen = "the object @" + r.object->path() + ", not a value";
+        return StepResult::fail(wanted, seen);
+    }
     return StepResult::check(valueMatches(*r.value, a.text(1)), wanted, r.value->dump());
 }
 
